The initramfs completeness check compares member names as plain text. An image whose lib or bin is a symbolic link to usr/lib or usr/bin is therefore reported as lacking modules, busybox and applets that are reachable once it is unpacked. A member spelled "/init" or "bin//busybox" is missed too.

Please make the check look up required paths as they resolve in the unpacked image, following symbolic links in directory positions and ignoring differences in slashes, "." and "..". The required file itself must still be a regular file or a "busybox" link, and reported names should keep their present spelling.

missing_initramfs_members builds by_name, a map from each member's name to the member, and its find lambda is a plain lookup in that map. Whether "bin/busybox" or a module is present therefore depends on a member carrying exactly that text as its name. The kernel does not work with a list of texts. It unpacks the members into a file system and then walks paths through it, and in that walk a directory may be a symbolic link.

The difference shows with a merged layout. Take an archive with a link member "lib" whose link is "usr/lib", and a regular file "usr/lib/modules/a.ko", with "lib/modules/a.ko" as a requested module. Today by_name has the keys "lib" and "usr/lib/modules/a.ko", find("lib/modules/a.ko") returns nullptr, and the module is reported as missing. After unpacking, that very path opens the file.

The same happens to a whole applet set when "bin" is a link to "usr/bin". "bin/busybox" and every "bin/A" are reported, although each of them exists under "usr/bin". The boot chain passes its applet names and module paths to this function, so a false report there probably condemns an image that boots.

Spelling is a smaller form of the same problem. A member named "/init" with mode 0100755 gets the key "/init", so find("init") returns nullptr and "init" is reported. Unpacking puts that member at the root, where the kernel looks for it. Since I have to split paths into components anyway, empty components and "." can be dropped at that point, and ".." can remove the last component of what is resolved so far.

I want the check to hold a small model of the unpacked tree: a map from the resolved place to the member that ends up there. One function, resolve, turns a name into its place. It is used both when a member is put into the tree and when a required path is looked up. This matters because an archive may list the link "lib" first and then a member "lib/modules/a.ko", and that file lands in "usr/lib/modules". If only the lookups resolved links, they would search under "usr/lib" while the member was still stored under "lib".

Another way is to try the exact name first and resolve links only when that fails. It is less code, but it gives two rules for where a member is, and it can find a member under a name which a later link has taken over. Rewriting the names in the reader is also wrong, because finish hands those names to callers, and the reader's results have no reason to change. The model therefore belongs to the completeness check alone, and the file's opening comment should say so.

resolve must not follow the last component. The check demands that "init" and "bin/busybox" are regular files themselves, and it inspects the link text of each applet, so it needs the member at the path and not the target of that member. With a stack of pending components this is simple: when the stack is empty after a component is taken, that component is the last one. When a directory link is followed, its target's components go on top of the rest, so they are all treated as directories.

For the module example, the stack starts with "lib" on top, then "modules", then "a.ko". The place "lib" is a link, so the place goes back to its parent, which is the root, and "usr" and "lib" are pushed. The walk then reaches "usr/lib", "usr/lib/modules" and finally "usr/lib/modules/a.ko", where the regular file is found, and nothing is reported for it. For "/init" the leading empty component is dropped, the place is "init", and the mode test passes as it would for the plain name.

Relative and absolute targets need different starting points. "usr/lib" continues from the directory that contains the link, while "/usr/lib" starts again from the root. A target such as "../lib" works through the ".." rule, and ".." at the root stays at the root, as it does in a file system.

Links can also form a loop, for example "a" pointing to "b" and "b" to "a". The walk needs a bound, and the kernel's own limit of 40 followed links is the natural one: the 41st makes the path unresolvable. An empty target leads nowhere and gets the same answer. A required path that cannot be resolved is reported as missing, and a member whose directory cannot be resolved is left out of the tree, since unpacking could not create it either.

The order of members needs care. The present rule is that of several members with one name the last counts, and assigning into the map in archive order keeps that rule for places. There is one exception that the present code does not need. If "lib/modules/a.ko" is already in the tree and a link named "lib" follows, the unpacker cannot replace a directory that is not empty. Letting the link win would send the lookup to another place and report a file that is there, and that the check finds today. So a member that is not a directory is skipped when its place already holds other members. The map is sorted, so a lower_bound on the place plus a slash answers that question directly.

The applet rule stays strict. The link text must still be exactly "busybox", and "/bin/busybox" still counts as missing. The text is relative to the directory that contains the link, so with "bin" linked to "usr/bin" the applet at "usr/bin/sh" points to "usr/bin/busybox", which is also the place where "bin/busybox" resolves. No second spelling has to be allowed. The reported strings remain the requested names, such as "bin/sh", because the resolved place never leaves the tree.

Lifetimes are safe with the pending stack holding string_view values. They refer to the name passed in or to link texts inside members, and both outlive a call to resolve. The map itself needs std::string keys, because a resolved place need not exist as text in any member. That costs one string for each member, which is small for a list that already holds every name.

Tests should pin down the merged layout for "bin" and for "lib", with a relative and with an absolute target, and should expect an empty result. A module that is really absent behind a linked "lib" should still be reported under its requested name. A loop of two links should end and report the path. Further cases are "/init" accepted, "bin/busybox" being itself a link still reported, and a late "lib" link after "lib/modules/a.ko" leaving that module found. For archives with plain names and no linked directories, each place equals the member's name, so the existing expectations should hold.

@@ -3,7 +3,9 @@
  * counts down the bytes of the current part, end_of_part interprets what was held of it and calls
  * begin for the next, and finish turns the state the input stopped in into the member list or an
  * error. Padding depends on the offset from the archive's start, so pieces must arrive in order
- * and without gaps. The completeness check at the end works on the resulting list alone.
+ * and without gaps. The completeness check at the end works on the resulting list alone: it places
+ * the members in a tree as unpacking would and looks the required paths up there, so a directory on
+ * the way may be a symbolic link.
  */
 #include "install/initramfs_archive.h"
 
@@ -23,8 +25,22 @@
 constexpr std::size_t kHeaderSize = 110;
 // Offsets of the eight-digit hexadecimal fields this reader needs.
 constexpr std::size_t kModeAt = 14, kFileSizeAt = 54, kNameSizeAt = 94;
+// The kernel follows this many symbolic links in one path and fails at the next.
+constexpr int kMaxLinks = 40;
 
 constexpr std::uint64_t align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Puts the components of path on the stack pending, the first of them on top. "." and the empty
+// components of a leading, doubled or trailing slash are left out. The views point into path.
+void push_components(std::string_view path, std::vector<std::string_view>& pending) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool only = slash == std::string_view::npos;
+    const std::string_view last = only ? path : path.substr(slash + 1);
+    if (!last.empty() && last != ".") pending.push_back(last);
+    path = path.substr(0, only ? 0 : slash);
+  }
+}
 
 std::optional<std::uint32_t> hex_field(std::string_view header, std::size_t at) {
   std::uint32_t value = 0;
@@ -35,6 +51,72 @@
   if (ec != std::errc() || end != first + 8) return std::nullopt;
   return value;
 }
+
+// Where the members end up once the archive is unpacked. A place is a path from the root without a
+// leading slash, in which no directory is a symbolic link. The members must outlive the tree.
+class UnpackedTree {
+ public:
+  explicit UnpackedTree(const std::vector<CpioMember>& members) {
+    for (const CpioMember& m : members) {
+      const auto place = resolve(m.name);
+      if (!place) continue;
+      // Unpacking cannot replace a directory that is not empty by something else.
+      if (!S_ISDIR(m.mode) && holds_members(*place)) continue;
+      // Of several members with one place the last counts.
+      by_place_[*place] = &m;
+    }
+  }
+
+  // The member a path leads to, nullptr if there is none. A link at the path's end is returned
+  // itself, not what it points to.
+  const CpioMember* find(std::string_view path) const {
+    const auto place = resolve(path);
+    return place ? at(*place) : nullptr;
+  }
+
+ private:
+  const CpioMember* at(const std::string& place) const {
+    const auto it = by_place_.find(place);
+    return it == by_place_.end() ? nullptr : it->second;
+  }
+
+  bool holds_members(const std::string& place) const {
+    const std::string inside = place + "/";
+    const auto it = by_place_.lower_bound(inside);
+    return it != by_place_.end() && it->first.starts_with(inside);
+  }
+
+  // Follows the links among the directories of path. Empty if they loop or one has no target.
+  std::optional<std::string> resolve(std::string_view path) const {
+    std::vector<std::string_view> pending;
+    push_components(path, pending);
+    std::string place;
+    int links = 0;
+    while (!pending.empty()) {
+      const std::string_view component = pending.back();
+      pending.pop_back();
+      if (component == "..") {
+        const std::size_t slash = place.rfind('/');
+        place.erase(slash == std::string::npos ? 0 : slash);
+        continue;
+      }
+      const std::size_t parent_size = place.size();
+      if (!place.empty()) place += '/';
+      place += component;
+      if (pending.empty()) break;  // the path's end, which is not followed
+      const CpioMember* directory = at(place);
+      if (directory == nullptr || !S_ISLNK(directory->mode)) continue;
+      const std::string& target = directory->link;
+      if (target.empty() || links++ == kMaxLinks) return std::nullopt;
+      // An absolute target starts at the root, any other in the directory that holds the link.
+      place.resize(target.starts_with('/') ? 0 : parent_size);
+      push_components(target, pending);
+    }
+    return place;
+  }
+
+  std::map<std::string, const CpioMember*> by_place_;
+};
 
 }  // namespace
 
@@ -147,28 +229,23 @@
 std::vector<std::string> missing_initramfs_members(const std::vector<CpioMember>& members,
                                                    std::span<const char* const> applets,
                                                    std::span<const std::string> modules) {
-  std::map<std::string_view, const CpioMember*> by_name;
-  // Of several members with one name the last counts. The keys view the names in members.
-  for (const CpioMember& m : members) by_name[m.name] = &m;
-  auto find = [&](std::string_view name) -> const CpioMember* {
-    auto it = by_name.find(name);
-    return it == by_name.end() ? nullptr : it->second;
-  };
+  const UnpackedTree tree(members);
 
   std::vector<std::string> missing;
-  const CpioMember* init = find("init");
+  const CpioMember* init = tree.find("init");
   if (init == nullptr || !S_ISREG(init->mode) || (init->mode & 0111) == 0)
     missing.push_back("init");
-  const CpioMember* busybox = find("bin/busybox");
+  const CpioMember* busybox = tree.find("bin/busybox");
   if (busybox == nullptr || !S_ISREG(busybox->mode)) missing.push_back("bin/busybox");
   for (const char* applet : applets) {
     const std::string name = fmt::format("bin/{}", applet);
-    const CpioMember* link = find(name);
-    // The link text must be exactly "busybox"; "/bin/busybox" counts as missing.
+    const CpioMember* link = tree.find(name);
+    // The link text must be exactly "busybox"; "/bin/busybox" counts as missing. The text is
+    // relative to the directory that holds the link, so it also fits when bin is itself a link.
     if (link == nullptr || !S_ISLNK(link->mode) || link->link != "busybox") missing.push_back(name);
   }
   auto missing_file = [&](const std::string& name) {
-    const CpioMember* file = find(name);
+    const CpioMember* file = tree.find(name);
     if (file == nullptr || !S_ISREG(file->mode)) missing.push_back(name);
   };
   if (!modules.empty()) missing_file("etc/modules");
